The test that picks 12/20/2026 as the publishing date uses announcements whose periods would give the same result if the selection were a day off. Add announcements that begin or end right at the picked day, so that a one-day error in choosing them is caught.

The test moves the picker to 12/21/2026 with RIGHT and back to 12/20/2026 with BACKSPACE, then checks the heading and two titles. Today is 12/12/2026 in the fixture, so "This week" ends on 12/15 and "Next week" runs from 12/19 to 12/26. Neither period has an edge on 12/20 itself. The heading check pins the printed date, but the two title checks say little about which day the selection really uses.

Suppose the heading took the final date while the selection still used 12/21, the date before BACKSPACE. "This week" would still be left out and "Next week" would still be written, so the present checks pass. The same happens if the first day of a period were treated as excluded, because "Next week" begins a day before the picked one. With the new cases, a selection on 12/21 loses "Until Sunday" and "Sunday only" and lets in "From Monday", so three checks fail. A selection on 12/19 fails as well, because "Until Saturday" appears and "Sunday only" does not.

I keep the two existing announcements and add a small table whose first and last days are offsets from the picked Sunday. Moving the edges of "This week" and "Next week" instead would cover only two of the boundaries and would blur what those two already show. A table with an expected outcome per title keeps each boundary readable, and the title in the failure message says which one broke. The expectations follow the rule declared for `IsCurrent`: the first and last day are both included.

"Sunday only" is the strictest case, since it needs both ends to be inclusive on exactly 12/20. For a title that should be absent I search for the bare title rather than the title with its "&%" prefix, so it may not turn up in any form. No title is contained in another, so one search cannot match the wrong announcement. The key sequence needs no change, because the script has no key waiting after the version is answered and the additional records are simply written in turn.

@@ -374,6 +374,21 @@
   Post({.LastDay = static_cast<DayNumber>(today_ + 3), .Title = "This week"});
   Post({.FirstDay = static_cast<DayNumber>(today_ + 7), .LastDay = static_cast<DayNumber>(today_ + 14),
         .Title = "Next week"});
+  // Periods that begin or end at the picked day, in days counted from it; both ends are included.
+  const int picked = today_ + 8;  // Sunday 12/20/2026
+  struct Case {
+    int first, last;
+    std::string title;
+    bool written;
+  };
+  const Case cases[] = {
+      {-8, -1, "Until Saturday", false}, {-8, 0, "Until Sunday", true}, {0, 0, "Sunday only", true},
+      {0, 6, "From Sunday", true},       {1, 6, "From Monday", false},
+  };
+  for (const Case& c : cases) {
+    Post({.FirstDay = static_cast<DayNumber>(picked + c.first), .LastDay = static_cast<DayNumber>(picked + c.last),
+          .Title = c.title});
+  }
   console_.AddKeys("\r");
   console_.AddScan(0x4D);     // RIGHT: a week later, 12/21/2026
   console_.AddKeys("\x08\r");  // BACKSPACE: a day earlier, 12/20/2026
@@ -383,6 +398,9 @@
   EXPECT_EQ(sheet.substr(0, 79), "\r\n" + kHeading.substr(0, 67) + "12/20/2026");
   EXPECT_EQ(sheet.find("This week"), std::string::npos);
   EXPECT_NE(sheet.find("&%Next week"), std::string::npos);
+  for (const Case& c : cases) {
+    EXPECT_EQ(sheet.find(c.title) != std::string::npos, c.written) << c.title;
+  }
 }
 
 // The proposal is the directory plus "/VORN.DOC", and the root gives "/VORN.DOC", not a double
